Reading error reports back from the recorded calls repeats itself. The search for a marker and the step past it are written out once for the single-line fields and again for the description, each with its own handling of a failed search. ShownReports also parses and stores a report in two places, using bare display-mode numbers that ErrorHandling already names. Please simplify this so that each rule is stated once and the modes go by their existing names. Every parsed report must stay exactly as it is today, because many tests compare these fields.

Piece and ParseReport both do the same job in slightly different words. Piece looks for its `before` text, returns an empty string on npos, and adds the size of `before` to get the start of the field. ParseReport then does this again for the description, with `marker`, `from` and `start`. The name `from` means the position after the marker in Piece, but the position of the marker itself in ParseReport, so it is easy to misread one function after reading the other.

The real difference between the two is only where the field ends. A single-line field stops at the next line break, while the description stops at the last blank line in the whole text. I therefore want one helper that finds the position after a marker and one that cuts the text between two positions. Piece and ParseReport then state only their own end rule.

The cutting helper can handle failed searches with a single comparison, because npos is the largest `size_t`. If the end is not found, it is greater than any real start, and the large count makes `substr` run to the end of the text, as it does now. If the start is npos, no end can be greater, so the result is empty and `substr` is never called with an invalid position. In Piece, the line-break search may now start at npos, which `std::string::find` allows; it simply returns npos. That reasoning is not obvious at a glance, so it belongs in a comment on the helper.

A tempting shorter version returns the remaining text after the marker and searches only in that remainder. I reject it because it changes a result. The present `rfind` covers the whole text, so when the last blank line stands before the description, `end > start` is false and the description is empty. Searching only the remainder would find no blank line and return the rest of the text. Whether real reports ever have that form is a separate question, and a refactoring should not settle it by accident.

Take the text "Error Number \r\n\t13\r\n" with the number's marker. The marker is 16 characters long and the line break after the value is at position 18, so both the present and the new code take two characters and give "13". For "Description\r\n\tType mismatch\r\n\r\n", the description starts at 14 and the blank line is at 27, so both give "Type mismatch". For "A\r\n\r\nDescription\r\n\tOverflow", the only blank line is at 1 and the description starts at 19, so both give an empty description.

In ShownReports, the two conditions each end in their own `push_back` with a literal 4 or 1. I separate the question of which mode a call reports from the parsing. A small function returns the mode, or 0 for a call that is not a report, and the loop parses and stores in one statement. Zero is safe as the "no report" value because the two modes are 4 and 1. A call has only one `kind`, so at most one of the present conditions can hold, and the number and order of the reports stay the same.

The literals become `ErrorHandling::kModeCallStack` and `ErrorHandling::kModeMessageBox`, which are 4 and 1. They are `int16_t` constants and convert to the `int` that ParseReport takes without loss. Callers that compare against 4 or 1, as well as the translation test that passes `kModeCallStack`, therefore keep matching. The signature of ShownReports does not change, and the new functions stay in the unnamed namespace, so no header is affected.

The existing tests already exercise locations and error numbers in both modes through ShowedOneReport, and they should pass without modification. If a direct test of the parsing is added later, it should pin down a description with a blank line inside it, a text with no description marker, and a text whose last blank line precedes the description. Those are the cases where a further simplification could most easily change a result unnoticed.

@@ -53,14 +53,24 @@
 
 namespace {
 
-// The text between `before` and the next line break after it.
+// The position just after the first `marker`, or npos when the text lacks it.
+size_t PositionAfter(const std::string& text, const std::string& marker) {
+  const size_t at = text.find(marker);
+  return at == std::string::npos ? at : at + marker.size();
+}
+
+// The text from `from` up to `end`, where either may be the npos of a failed search. Without an
+// end the huge count makes substr run to the end of the text. Without a start, or with an end at
+// or before it, the result is empty: npos is the largest size_t, so one comparison covers both.
+std::string TextBetween(const std::string& text, size_t from, size_t end) {
+  return end > from ? text.substr(from, end - from) : std::string();
+}
+
+// The text between `before` and the next line break after it. With "Error Number \r\n\t13\r\n"
+// the piece after "Error Number \r\n\t" is "13".
 std::string Piece(const std::string& text, const std::string& before) {
-  const size_t start = text.find(before);
-  if (start == std::string::npos) return {};
-  const size_t from = start + before.size();
-  // Without a later line break `find` gives npos, and the huge count makes substr run to the end
-  // of the text. With "Error Number \r\n\t13\r\n" the piece is "13".
-  return text.substr(from, text.find("\r\n", from) - from);
+  const size_t from = PositionAfter(text, before);
+  return TextBetween(text, from, text.find("\r\n", from));
 }
 
 ShownReport ParseReport(int mode, const std::string& text) {
@@ -68,16 +78,19 @@
   report.mode = mode;
   report.location = Piece(text, "\t");
   report.number = Piece(text, "Error Number \r\n\t");
-  const std::string marker = "Description\r\n\t";
-  const size_t from = text.find(marker);
-  if (from != std::string::npos) {
-    const size_t start = from + marker.size();
-    // The search runs from the end, so blank lines inside the description are kept and the text
-    // stops at the last one. If there is none, the rest of the text is taken.
-    const size_t end = text.rfind("\r\n\r\n");
-    report.description = text.substr(start, end > start ? end - start : 0);
-  }
+  // The search runs from the end, so blank lines inside the description are kept and the text
+  // stops at the last one. If there is none, the rest of the text is taken.
+  report.description =
+      TextBetween(text, PositionAfter(text, "Description\r\n\t"), text.rfind("\r\n\r\n"));
   return report;
+}
+
+// The display mode of the report that the call shows, or 0 for a call that shows none.
+int ReportMode(const ScriptedUserServices::Call& call) {
+  if (call.kind == "CallStack.SetText") return ErrorHandling::kModeCallStack;
+  if (call.kind == "MsgBox" && call.title == "Unexpected Program Error")
+    return ErrorHandling::kModeMessageBox;
+  return 0;
 }
 
 }  // namespace
@@ -85,9 +98,7 @@
 std::vector<ShownReport> ShownReports(const ScriptedUserServices& services) {
   std::vector<ShownReport> reports;
   for (const auto& call : services.Calls()) {
-    if (call.kind == "CallStack.SetText") reports.push_back(ParseReport(4, call.text));
-    if (call.kind == "MsgBox" && call.title == "Unexpected Program Error")
-      reports.push_back(ParseReport(1, call.text));
+    if (const int mode = ReportMode(call)) reports.push_back(ParseReport(mode, call.text));
   }
   return reports;
 }
